The parachute tests look at the movement only in snapshots. The sway is checked once, 0.8 seconds after the drop, so a parachute could leave the box sideways, climb again or never swing back, and the tests would still pass. After a wrong tap, only the fall is shown to continue once play resumes, not the sway or the canopy's swing. Please have the tests follow one full cycle of five parachutes on the way down, until just before they land, and show that sway and swing also resume after the freeze. The existing checks must stay as strict.

The sway test drops five parachutes, advances 0.8 seconds and compares each x with the x at which that parachute was dropped. After that it only asks whether the five still exist just before the fall is over and whether they are gone just after. Between those moments nothing reads a position, so the test knows the first swing outward and the length of the fall, but not the way down.

That leaves room for real faults. A sway that starts on the correct side and then carries the parachute past the edge of the box satisfies every present line. So does a parachute that climbs for a while, and so does one that drifts outward once and then stays there. A child would notice each of these at once, because the target would be hard to reach or would move in a way that no parachute does.

A concrete case shows the gap. The game's box is centred at x = 3.25 with a half width of 10, so its right edge is at 13.25. Suppose a parachute is dropped at x = 10, stands at 10.6 after 0.8 seconds and reaches 13.5 three seconds into the fall. The present lines compare 10.6 with 10, find it greater, and never look at x again, so the test passes. With the new test the frame that reads 13.5 fails against 13.25, and the message gives the drop point and the frame.

The box is the right limit to test against, because the game class describes it as the x range that the drop positions and their sway use. I read the edges from `boxSize` through `min()` and `max()` instead of writing 13.25 into the test, so the test follows the template if the box is ever widened. I don't also bound the distance from the drop point by `kSway`. That constant is probably the reach of the sway, but the box is the documented promise, and it is what matters on screen.

The new test steps the engine frame by frame instead of using a few more calls to `Advance`. A handful of samples would only move the blind spots, since a short excursion could fall between two of them. `Step()` runs one frame of `kFrame`, which is a sixtieth of a second, so 8.9 seconds make 534 frames, and with five parachutes the loop reads 2670 positions.

The loop ends a tenth of a second before `kFallSeconds`, the same margin that the existing test uses when it expects five active items. All five must therefore be alive on each frame of the loop, and I assert that before reading a transform. The checks inside the loop are `ASSERT` rather than `EXPECT`, because a parachute that leaves the box would probably stay outside for many frames, and one message is more useful than a hundred copies of it.

For the height, each frame's y may be equal to the previous one but not greater. Equality has to be allowed because the first frame may leave a parachute at its starting height, depending on when its movement begins. A test with only that rule would accept a parachute that hangs still, so after the loop I also require the last y to be lower than the y of the drop.

For the sway back I keep the greatest distance outward reached so far and mark the parachute once it is more than 0.1 closer to its drop point than that. The 0.1 keeps rounding from counting as a turn. If a parachute has reached 3.0 outward, then 2.95 does not count yet, while 2.85 does. I don't fix the time of the turn, because the tests only need to know that the swing comes back at some point during the fall, and the exact rhythm belongs to the game.

Both sway tests need the same start: five parachutes, no step between them, and the place of each drop remembered. I move this into `DropOneCycle`, which returns the target, the place and the outward direction as -1 or 1. The older test then checks that the displacement multiplied by the direction is greater than zero. For a drop at -3.5 that has moved to -3.9 the product is 0.4, and for one at 7 that has moved to 6.8 it is -0.2. The first passes and the second fails, exactly as with the separate less-than and greater-than branches, and a drop exactly at the centre still counts as right.

The freeze test has a similar gap at its end. It compares the canopy's swing while the game is frozen, but once `loopPaused` is false again it looks only at y. Consider a parachute frozen at x = 4, y = 2 with a swing of 6 degrees, which is later found at x = 4, y = 1.7 and still at 6 degrees. The fall has resumed while the sway and the swing are stuck, yet the present lines accept it because 1.7 is below 2. If all the parachutes in the list behave like that, the new lines leave both counters at zero and fail.

I count parachutes whose sway and swing have moved instead of requiring movement from each one. The sway and the swing go back and forth, so a parachute frozen shortly before a turning point can be back at nearly the same x or angle when the test looks again. Demanding a difference from each would make the test depend on where the tap happens to land in the rhythm. The fall has no such ambiguity, so its check stays on each parachute that is still there.

The limit for movement is 0.01, in units for x and in degrees for the swing. That is far above the rounding that `EXPECT_FLOAT_EQ` tolerates, and it should be far below what about 0.2 seconds of running play produce. The swing goes through `DeltaAngle` because Euler angles are reported from 0 to 360. A canopy that goes from 359.998 to 0.002 has turned by 0.004 degrees, whereas a plain subtraction would report almost 360 and count it as swinging.

The counters also close a smaller hole. The loop after the freeze skips targets that have gone, so with none left it would check nothing and pass. Requiring at least one swaying and one swinging parachute means that at least one has to be alive at that point.

The file already calls `std::fabs` without including `<cmath>`, and the new code uses it more, so I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the way down and what resumes after the freeze. The game itself needs no change. I expect these checks to hold for it as it stands, because they restate what its own description says: the parachutes drift down through the box, swaying from side to side.

@@ -1,9 +1,11 @@
 // The parachute game: drop positions and sizes once per cycle of five, depth by size, the sway's side,
-// the fall's length, the freeze after a wrong tap (canopy swing included) and the canopy colours.
+// the fall's length, the way down inside the box, the freeze after a wrong tap (canopy swing included)
+// with everything moving on after it, and the canopy colours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace findtest;
+
+// A parachute on its way down, with the place it was dropped at.
+struct Dropped {
+    platform::Ref<platform::GameObject> target;
+    platform::Vector3 from;
+    // Where its first swing goes: -1 is to the left, 1 to the right.
+    float outward;
+};
+
+// Drops one full cycle of five, so each drop point is tried once. No step runs between them, so they
+// all start falling together.
+std::vector<Dropped> DropOneCycle(FindParachuteGame* game) {
+    std::vector<Dropped> drops;
+    for (int i = 0; i < 5; ++i) {
+        game->AddAndAnimTarget(false, 1);
+        const platform::Vector3 from = game->newTarget->transform()->localPosition();
+        // Left of the centre outward means a smaller x. From the centre on it means a larger one,
+        // so a drop exactly in the middle counts as right.
+        drops.push_back({game->newTarget, from, from.x < game->boxSize.center.x ? -1.0f : 1.0f});
+    }
+    return drops;
+}
 
 TEST(ParachuteTest, EveryCycleOfFiveUsesEachDropPointAndEachSizeOnce) {
     FindTestRig t;
@@ -66,35 +90,61 @@
 TEST(ParachuteTest, AParachuteSwaysOutwardFirstAndTakesNineSecondsToFall) {
     FindTestRig t;
     auto* game = t.Make<FindParachuteGame>(kParachutes, Topic::MATH);
-    std::vector<platform::Ref<platform::GameObject>> made;
-    std::vector<float> drop;
-    // Five make one full cycle, so each drop point is tried once. No step runs between them, so
-    // they all start falling together.
-    for (int i = 0; i < 5; ++i) {
-        game->AddAndAnimTarget(false, 1);
-        made.push_back(game->newTarget);
-        drop.push_back(game->newTarget->transform()->localPosition().x);
-    }
+    const std::vector<Dropped> drops = DropOneCycle(game);
     // Early enough that every parachute is still on its first swing outward. Later it may already
     // be on its way back, and the comparison below would mean nothing.
     t.engine.Advance(0.8f);
-    for (size_t i = 0; i < made.size(); ++i) {
-        const float x = made[i]->transform()->localPosition().x;
-        // Left of the centre outward means a smaller x. From the centre on it means a larger one,
-        // so a drop exactly in the middle counts as right.
-        if (drop[i] < game->boxSize.center.x) {
-            EXPECT_LT(x, drop[i]) << "dropped at " << drop[i];
-        } else {
-            EXPECT_GT(x, drop[i]) << "dropped at " << drop[i];
-        }
+    for (const Dropped& d : drops) {
+        const float x = d.target->transform()->localPosition().x;
+        EXPECT_GT((x - d.from.x) * d.outward, 0.0f) << "dropped at " << d.from.x;
     }
     // Stops a tenth of a second before the fall is over, at 8.9 of 9 seconds, when all five must
     // still be there. The next advance goes to 9.1, when all must be gone.
     t.engine.Advance(FindParachuteGame::kFallSeconds - 0.8f - 0.1f);
     EXPECT_EQ(game->activeItems.size(), 5u);
     t.engine.Advance(0.2f);
-    for (const auto& m : made) EXPECT_FALSE(m);
+    for (const Dropped& d : drops) EXPECT_FALSE(d.target);
     EXPECT_TRUE(game->activeItems.empty());
+}
+
+TEST(ParachuteTest, AParachuteSwaysBackAndForthInsideTheBoxAllTheWayDown) {
+    FindTestRig t;
+    auto* game = t.Make<FindParachuteGame>(kParachutes, Topic::MATH);
+    const float left = game->boxSize.min().x;
+    const float right = game->boxSize.max().x;
+    const std::vector<Dropped> drops = DropOneCycle(game);
+    struct Path {
+        float lastY;
+        float farthest;  // the greatest distance outward from the drop point so far
+        bool cameBack;
+    };
+    std::vector<Path> paths;
+    for (const Dropped& d : drops) paths.push_back({d.from.y, 0.0f, false});
+    // Every frame up to a tenth of a second before the landing, so all five are there throughout.
+    const int frames = platform::Mathf::RoundToInt((FindParachuteGame::kFallSeconds - 0.1f) /
+                                                   testing_support::TestEngine::kFrame);
+    for (int frame = 1; frame <= frames; ++frame) {
+        t.engine.Step();
+        for (size_t i = 0; i < drops.size(); ++i) {
+            const Dropped& d = drops[i];
+            Path& path = paths[i];
+            ASSERT_TRUE(d.target) << "dropped at " << d.from.x << ", frame " << frame;
+            const platform::Vector3 p = d.target->transform()->localPosition();
+            ASSERT_GE(p.x, left) << "dropped at " << d.from.x << ", frame " << frame;
+            ASSERT_LE(p.x, right) << "dropped at " << d.from.x << ", frame " << frame;
+            ASSERT_LE(p.y, path.lastY) << "dropped at " << d.from.x << " and rose in frame " << frame;
+            path.lastY = p.y;
+            const float out = (p.x - d.from.x) * d.outward;
+            path.farthest = std::max(path.farthest, out);
+            // The margin keeps rounding from passing for a turn.
+            if (out < path.farthest - 0.1f) path.cameBack = true;
+        }
+    }
+    for (size_t i = 0; i < drops.size(); ++i) {
+        // Never rising would also hold for a parachute that hangs still.
+        EXPECT_LT(paths[i].lastY, drops[i].from.y) << "dropped at " << drops[i].from.x;
+        EXPECT_TRUE(paths[i].cameBack) << "dropped at " << drops[i].from.x << " and never swayed back";
+    }
 }
 
 TEST(ParachuteTest, AWrongTapFreezesTheFallTheSwayAndTheSwingForHalfASecond) {
@@ -135,13 +185,22 @@
     }
     t.engine.Advance(0.3f);
     EXPECT_FALSE(game->loopPaused);
+    int swaying = 0, swinging = 0;
     for (const Still& s : still) {
-        if (s.target) {
-            // Lower than where it was frozen, so the fall was taken up again and not only the flag
-            // cleared.
-            EXPECT_LT(s.target->transform()->localPosition().y, s.place.y);
-        }
-    }
+        if (!s.target) continue;
+        const platform::Vector3 p = s.target->transform()->localPosition();
+        const float swing = s.target->GetComponent<Parachute>()->parachuteTarget->localEulerAngles().z;
+        // Lower than where it was frozen, so the fall was taken up again and not only the flag
+        // cleared.
+        EXPECT_LT(p.y, s.place.y);
+        // DeltaAngle, because the angles wrap at 360 and a canopy can swing through 0.
+        if (std::fabs(p.x - s.place.x) > 0.01f) ++swaying;
+        if (std::fabs(platform::Mathf::DeltaAngle(s.swing, swing)) > 0.01f) ++swinging;
+    }
+    // Not asked of each one: a parachute frozen just before it turns can be back at the same place
+    // or angle by now.
+    EXPECT_GT(swaying, 0) << "the sway is taken up again";
+    EXPECT_GT(swinging, 0) << "the canopy's swing is taken up again";
 }
 
 TEST(ParachuteTest, TheCanopyTakesTwoColoursOfThePaletteWithShadedHems) {
